Rereading the program folder does too much in one loop body. The test for which entries count as programs, the opening and reading of the file, and the cut at the first zero byte are run together, and the cut searches the text twice when a zero byte is present. Saving and deleting also each build the same kind of error from a message id and a path. Please make these steps readable separately and state each rule once, so the next change to one is easy to check. Programs read, texts kept and errors thrown must stay exactly as they are.

The loop body in Reread answers three questions in one run of statements. It decides whether an entry is a program, which means a non-empty name that does not start with "." and a regular file whose status can be read. It then opens the file and skips it when that fails, and finally it shortens the text at the first zero byte before storing it. Two continue statements separate these steps, and a second error_code named kind sits beside the error that controls the loop. A reader has to check that these two never mix, because only error decides whether m_programs is replaced.

The shortening line is the most awkward part. It passes a conditional expression to resize, and that expression calls text.find('\0') once for the comparison and again for the value. For a file holding the three bytes "a", zero, "b", the first find returns 1, the second find returns 1 again, and resize(1) leaves "a". For a file holding "abc", find returns npos, the expression yields text.size(), and resize(3) changes nothing. The results are right, but the rule is hidden behind a call that often does nothing.

I want two file-local functions for this. IsProgramFile takes the directory entry and its name, and owns the status error_code. ReadText takes a path, fills a string and returns false when the file cannot be opened. In ReadText the position of the zero byte is looked up once and resize runs only if there is one. The "a", zero, "b" file gives end equal to 1 and the text "a", while "abc" gives npos and stays untouched. The loop then stores an entry when both functions return true.

The order of those two calls matters. The name and file type are checked before anything is opened today, and the && operator keeps that. An entry called ".hidden.vbs" is rejected on its name without a status query, and a directory called "x.js" is rejected before an ifstream is tried on it. A file that vanishes between the listing and the opening still makes the stream test fail, so it is skipped and the loop goes on. The string passed to ReadText is declared inside the loop, so no text can carry over from one entry to the next.

Save and Delete repeat a smaller pattern: both throw Error with a message id and path.string().c_str(). I put that in ThrowFileError, which takes the id and the path. The temporary string lives until the end of the throw expression, just as it does now, so Error receives a valid pointer while it is constructed. The [[noreturn]] attribute tells the reader and the compiler that the assignment in Save and the erase in Delete are not reached after a failure. The refused-name error in Save carries the name instead of a path, so it keeps its own throw.

I considered going further and joining the whole of Save and Delete around a common path step, but their conditions differ too much. Save fails for an empty folder or a failed write, while Delete fails only if the file still exists after remove. Hiding those conditions would make the important part harder to see. Private member functions would be another option, but none of these helpers needs m_folder or m_programs, and members would have to be declared in the header. An unnamed namespace is enough.

Callers should notice nothing. ProgRepository calls Reread, Save and Delete on the store, and those signatures, message ids and error details do not change. Error picks its string table through ZelThisModule, which is inline, so throwing from a helper in this same source file still names the same module. The handling of a failed listing is not involved either, since m_programs is still assigned only when error is clear.

The existing store tests already exercise saving, loading and deleting, including a Delete that throws Error, so they should cover most of this. If they do not yet pin the reading rules, useful cases are a file with a zero byte in the middle, one that starts with a zero byte and so loads as an empty text, a name starting with ".", and a subdirectory named like a program. Each of them should give the same map before and after this refactoring.

@@ -12,6 +12,33 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// Whether a folder entry of this name counts as a program: a regular file whose name does not
+// start with ".". An entry whose status cannot be read does not count.
+bool IsProgramFile(const std::filesystem::directory_entry& entry, const std::string& name) {
+    if (name.empty() || name[0] == '.') return false;
+    std::error_code error;
+    return entry.is_regular_file(error) && !error;
+}
+
+// Reads the file's text up to its first zero byte; false when the file cannot be opened.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return true;
+}
+
+// Throws the error of a failed file operation, with the path as its details.
+[[noreturn]] void ThrowFileError(unsigned int id, const std::filesystem::path& path) {
+    throw Error(id, path.string().c_str());
+}
+
+}  // namespace
 
 ProgramStore::ProgramStore(std::filesystem::path folder) : m_folder(std::move(folder)) {
     std::error_code error;
@@ -31,13 +58,8 @@
     for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        std::error_code kind;
-        if (name.empty() || name[0] == '.' || !entry->is_regular_file(kind) || kind) continue;
-        std::ifstream file(entry->path(), std::ios::binary);
-        if (!file) continue;
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));   // text up to a zero byte
-        programs[name] = std::move(text);
+        std::string text;
+        if (IsProgramFile(*entry, name) && ReadText(entry->path(), text)) programs[name] = std::move(text);
     }
     // A folder that cannot be listed now keeps what was read before.
     if (!error) m_programs = std::move(programs);
@@ -54,7 +76,7 @@
     if (!ProgramNames::IsAcceptable(name)) throw Error(kMsgProgramNameRefused, name.c_str());
     const std::filesystem::path path = m_folder / name;
     // An empty folder path throws the same save error without writing anything.
-    if (m_folder.empty() || !WriteFileAtomically(path, text)) throw Error(kMsgCannotSaveFile, path.string().c_str());
+    if (m_folder.empty() || !WriteFileAtomically(path, text)) ThrowFileError(kMsgCannotSaveFile, path);
     m_programs[name] = text;
 }
 
@@ -66,7 +88,7 @@
     // The result of remove is not checked: whether the file still exists decides, and a failing
     // exists check counts as removed.
     std::filesystem::remove(path, error);
-    if (std::filesystem::exists(path, error)) throw Error(kMsgCannotDeleteFile, path.string().c_str());
+    if (std::filesystem::exists(path, error)) ThrowFileError(kMsgCannotDeleteFile, path);
     m_programs.erase(found);
 }
 
